Load misreads some codes files. When reading fails after the file has opened, it still returns true, as if the file simply held no codes. A UTF-8 byte order mark at the start spoils the first line. With lone carriage returns as line ends, a leading comment swallows the whole file without a warning.

Load should return false on a failed read and keep no codes from it. Parse should ignore a leading mark and accept a lone CR as a line end, besides LF and CR LF. An empty file should still load. Otherwise valid codes quietly stop working.

Load promises false when the file cannot be read, but it only keeps that promise for a file that does not open. After the open it runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so no input function of `in` ever runs and nothing updates the state of `in`. If the buffer fails underneath, the failure is recorded on `text`, the stream doing the inserting, and nobody looks at `text`. The check therefore tests a flag that this code has no way to set.

The consequence is a wrong answer rather than a crash. Suppose the path names a directory. On Linux with libstdc++, an `ifstream` opens a directory without complaint and the first read fails. Today `text.str()` is then empty, Parse receives an empty text, `skipped_` stays 0, no warning is logged and Load returns true. A read error halfway through a real file is similar: the part that did arrive is parsed as if it were the whole file.

The obvious small repair is to test `text` instead of `in`, and it is wrong. Inserting from a stream buffer sets failbit on the output stream when no characters were inserted, so an empty codes file would look exactly like a failed read. An empty file is readable and loads with true today, and it has to stay that way. I need a way of reading that tells the end of the file apart from an error.

`istream::read` gives me that. It sets eofbit and failbit when the data runs out, and badbit when the buffer throws, which is how libstdc++'s file buffer reports a failed read. A small helper can loop over fixed blocks, append `gcount()` characters after each read and return `!in.bad()`. The last, short block arrives together with eofbit and failbit, so the append must come before the loop condition is tested. For an empty file, the first read delivers 0 characters without badbit, and the helper returns true.

With the directory as input, the first read now sets badbit, the helper returns false and Load returns false before Parse runs. `entries_` and `skipped_` are already cleared at the top of Load, so nothing from an earlier load and nothing from a partial text remains. One limit remains: a standard library whose file buffer reports a read error as a plain end of file would still hide it. Switching to C stdio and `ferror` would cover that case too, but I prefer to keep the `ifstream` that Load already opens.

The other two faults are in how Parse takes the text apart. A byte order mark is three bytes, EF BB BF, that some editors put in front of UTF-8 text. Those bytes are not white space to `words >> level`, so they become part of the first word. If the file starts with a comment, `level[0]` is 0xEF instead of `#`, and the comment goes on to be judged as an entry, where it is probably counted as not understood. If the file starts with an entry, its level word is no longer a plain number, so that entry is probably lost.

Line ends are the third fault. `std::getline` splits at LF only. CR LF works today because the leftover CR counts as white space when the words are extracted. A file that uses CR alone, however, is one single line to Parse. Take the text `# codes`, a CR, a valid level 2 line and another CR. Today the first word of that one line is `#`, the loop continues, and the result is 0 entries and 0 skipped lines, so Load does not even warn. With a lone CR accepted as a line end, the same text gives the comment and then the level 2 line, so `Count()` is 1 and `SkippedLines()` is 0.

I put both of these in Parse and not in Load. Parse is declared to take the file's text, and the tests call it directly, so the rules about what that text may look like belong there. It also means they can be tested without writing files. The mark is dropped once, before the first line is taken. The same three bytes further down remain ordinary characters of whatever line they stand in.

For the lines, I replace the string stream and `getline` with a helper that takes one line at a time off the front of a `string_view`. It looks for the first CR or LF and treats CR LF as a single end. Treating it as two would also work, because Parse passes over a line without a word, but a helper that claims to return the next line should not invent empty ones. A final line without a line end is still returned, and a text that ends in a line end does not produce an extra line, which is how `getline` behaves too.

There is one side effect to accept. A stray CR in the middle of an entry is plain white space today, and from now on it ends the line, so such an entry falls into two incomplete pieces. The format is documented as one line per level, so I do not expect a valid file to contain that. The lines that the admin_code_line tool prints end in `\n` in its format string, so its output reads as before.

Callers need no change. The about dialog passes the typed text to `LevelOf`, and the signatures of Load and Parse stay as they are. What a caller of Load can notice is that false now also covers a file that opened but could not be read. The warning about lines not understood comes after the parse and keeps its text, though its count can change for files that start with a mark or use lone CRs.

Tests should pin down each case separately. Parse should give the same `Count()` and `SkippedLines()` for one text with LF, CR LF and lone CR, and for that text with the mark in front, once before a comment and once before an entry. An empty file should load with true and a count of 0. Load on a directory should return false where the library reports the failed read, preferably on an object that held codes before, so that the test also shows they are gone.

@@ -1,6 +1,8 @@
 /*
  * Reads salted PBKDF2 digests from a text file and tells which level a typed code matches. Load
- * hands the file's text to Parse, which replaces the entries and the skipped count; LevelOf then
+ * reads the whole file and, unless a read failed, hands its text to Parse. Parse replaces the
+ * entries and the skipped count; it ignores a UTF-8 byte order mark at the start of the text and
+ * ends a line at LF, CR LF or a lone CR. LevelOf then
  * derives a digest from the typed code with an entry's own salt and iteration count and compares
  * it with the stored one. MakeLine writes the line form that Parse reads. Both sides lower-case
  * through the same helper, so the two must change together or existing lines stop matching.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "base/log.h"
@@ -23,6 +26,11 @@
 // LevelOf repeats this many rounds for an entry, so the cap bounds how long one line can delay a
 // check.
 constexpr uint32_t kMaxIterations = 10000000;
+// Some editors put these bytes in front of a text they save as UTF-8. They are no white space to
+// a stream, so left in place they would stick to the first word.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// A codes file is a few short lines, so one block nearly always holds it.
+constexpr size_t kReadBlockSize = 4096;
 
 // The cut comes first, so codes that differ only after character 519 count as equal.
 std::string Lowered(std::string_view text) {
@@ -47,6 +55,35 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Appends all that is left in the stream to text. False when a read failed; reaching the end is no
+// failure, also when there was nothing to read. The reads go through the stream itself because
+// taking the characters from its rdbuf() would leave its state unchanged after an error.
+bool ReadAccessText(std::istream& in, std::string& text) {
+    char block[kReadBlockSize];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is short and comes with the end-of-file state, so it is kept before the
+        // state is looked at.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Moves the first line of rest, without its line end, into line; false when rest is empty. LF,
+// CR LF and a lone CR each end one line, and the last line needs no end.
+bool NextAccessLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
 }  // namespace
 
 bool AccessCodes::Load(const std::string& path) {
@@ -55,10 +92,11 @@
     skipped_ = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    Parse(text.str());
+    // A file that could be read only in part is not parsed: some of its codes would be missing
+    // without a word about it.
+    std::string text;
+    if (!ReadAccessText(in, text)) return false;
+    Parse(text);
     if (skipped_ > 0)
         Log(LogLevel::Warning, kAccessLogTag, "%s: %zu line(s) not understood", path.c_str(),
             skipped_);
@@ -68,10 +106,13 @@
 void AccessCodes::Parse(std::string_view text) {
     entries_.clear();
     skipped_ = 0;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    std::string_view rest = text;
+    // Only the start of the text can carry the mark; further down the bytes belong to their line.
+    if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string_view line;
+    while (NextAccessLine(rest, line)) {
+        std::istringstream words{std::string(line)};
         std::string level, method, iterations, salt, digest, extra;
         if (!(words >> level) || level[0] == '#') continue;
         Entry e{};
